When the IPC service stops, output that is still queued for a local client is thrown away. A message that was accepted just before the stop may never reach a client that is connected and reading, although the sender was told that it was taken. The last messages before a shutdown are often the ones that an agent most needs.

On stop, the service should still try to write what is queued for its open clients before it closes them. A client that does not read must not hold up the stop: the extra wait should stay around one second at most.

StopServer sets `stop` to true, wakes the service thread, joins it and then calls CloseAll. On the other side, Run repeats PollOnce inside a try block and has nothing after that loop, so once the loop ends, the thread ends. Bytes that sit in a client's `out` buffer at that moment have no writer left, and they disappear together with the client.

This matters because of how the output gets there. SendIpcMsg only queues the bytes and wakes the thread, and its true result means that the message was accepted, not that it was written. The protocol handler sends to local clients this way, and the host calls StopServer when it shuts down. If the two calls come close together, the thread can see the stop before it has written the message. The sender cannot notice this, because its call already returned true.

The remedy belongs on the service thread, between the end of its loop and the end of Run. I considered writing the rest from StopServer after the join, since the clients still exist there until CloseAll. That would work, but socket traffic with clients would then happen on a second thread, while so far the service thread does it. Making SendIpcMsg wait until its bytes are written is worse, because one slow client would then block every sender during normal operation. A new step called DrainOnStop, run by the service thread itself, keeps the present division of work, and StopServer waits for it simply through the join.

The step needs two limits. `kStopDrainMs` is 1000 and limits the whole step, while `kStopStallMs` is 200 and ends it earlier when no client takes anything. The stall limit also covers tests that install a manual clock: if NowMs never advances, the deadline never arrives, but a poll that times out still ends the loop. Each wait is the smaller of 200 and the time left, so with 120 ms left the poll waits at most 120 ms.

The order inside the loop is important. Each round calls Flush first and polls only for clients that still have output. On Linux a Unix stream socket can still accept a small write while poll does not yet report it as writable, because poll asks for more free buffer space than send does. Polling first could therefore wait 200 ms and give up on a message that would have fitted. I request only POLLOUT, since input that arrives after the stop is no longer read and would otherwise make poll return at once in every round.

Take a client that reads normally and has 300 bytes queued when the stop comes. Under the present lines the thread may end with those 300 bytes unwritten, and CloseAll follows. Under the new lines the first Flush hands them to the socket, `fds` stays empty and the step returns without any poll. Now take a client that has stopped reading, with a full socket and 1 MiB still queued. Today the stop does not wait for it. With the new step, Flush writes nothing, poll waits 200 ms and returns 0, and the stop continues; that output is lost as before.

A few smaller cases remain. A client already marked `closing` is left out of the poll. A peer that has vanished makes poll return, and the next Flush should mark it `closing` when the send fails, so it does not keep the loop busy. An interrupted poll leads to another round, while any other poll error ends the step. Building the vectors can throw, and an exception that leaves the thread function would end the process, so Run guards the call with the same kind of catch that a pass has.

A test should connect a reading client, send a message and stop the server immediately, then check that the client reads the complete frame before end of file. A second test should queue more for a non-reading client than its socket holds and check that StopServer still returns within a generous bound. It is also worth running that second test with a manual clock that stands still, because only the stall limit ends the wait there.

@@ -45,6 +45,10 @@
 constexpr int64_t kAcceptBackoffMs = 50;
 // Repeated failures thus wait 50, 100, 200, 400, 800 and then 1000 ms each.
 constexpr int64_t kMaxAcceptBackoffMs = 1000;
+// A stopping server goes on writing queued output for this long at most, and gives up sooner when
+// no client takes any of it for the shorter time.
+constexpr int64_t kStopDrainMs = 1000;
+constexpr int64_t kStopStallMs = 200;
 
 // Client names are chosen by the peer, so they are escaped before they reach the log.
 std::string Esc(const std::string& text) {
@@ -201,6 +205,8 @@
     }
 
     void Run();
+    // Writes what is still queued once the loop of Run has ended.
+    void DrainOnStop();
     void PollOnce();
     // Milliseconds until the nearest deadline of a client or of the accept
     // pause; -1 when there is none.
@@ -230,6 +236,46 @@
             PollOnce();
         } catch (const std::exception& e) {
             OLM_LOG(2, "Ipc", "ipc service error: %s", e.what());
+        }
+    }
+    try {
+        DrainOnStop();
+    } catch (const std::exception& e) {
+        OLM_LOG(2, "Ipc", "ipc service error while stopping: %s", e.what());
+    }
+}
+
+// Nothing is read any more, so a message that arrives now gets no answer. Output that a client
+// does not take in time is dropped with the client.
+void CIpc::Impl::DrainOnStop() {
+    std::vector<LocalClient*> open;
+    {
+        olm::CPlainMutexLockUtil lock(&mutex);
+        // The pointers stay valid, because only this thread erases entries while it runs.
+        for (auto& entry : clients) {
+            open.push_back(entry.second.get());
+        }
+    }
+    const int64_t deadline = NowMs() + kStopDrainMs;
+    while (true) {
+        std::vector<pollfd> fds;
+        for (LocalClient* client : open) {
+            // Tried before the poll, since a socket may take a small write before poll calls it
+            // writable. Flush takes the mutex itself.
+            Flush(*client);
+            olm::CPlainMutexLockUtil lock(&mutex);
+            if (!client->closing && !client->out.empty()) {
+                fds.push_back({client->fd.get(), POLLOUT, 0});
+            }
+        }
+        const int64_t left = deadline - NowMs();
+        if (fds.empty() || left <= 0) {
+            return;
+        }
+        const int ready = ::poll(fds.data(), fds.size(),
+                                 static_cast<int>(std::min<int64_t>(left, kStopStallMs)));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
         }
     }
 }
@@ -768,6 +814,7 @@
     m_impl->stop.store(true);
     // Comes after the stop flag, so that the woken thread finds it set.
     m_impl->Wake();
+    // The thread first tries to write what is still queued, which takes up to about kStopDrainMs.
     m_impl->thread.join();
     m_impl->CloseAll();
     m_impl->listenFd.reset();
